In frmSpellCheck::buildUi, each control that carries an object name is built in one statement and named in a separate one that repeats the member. The two can drift apart when a control is copied or renamed, and the repetition hides the lines that configure a control. Building and naming should be a single step, with the same names, texts and parents as today.

buildUi makes eight controls that carry an object name: txtText, cmdSpellCheck, cmdOptions, fraChecking, chkStop, txtCheckWord, lblFound and fraDone. For each one it assigns a new widget to the member and then calls setObjectName through that same member. The member is therefore written twice as an identifier and once more as a string literal. The compiler checks none of the agreement between them: if someone copies the cmdOptions pair and forgets to change the second line, the code still builds, the new button has no name, and cmdOptions is silently given its own name again. The naming calls also sit among the lines that really configure a control, such as setReadOnly on txtCheckWord.

I will put the repeated step in a small function template, local to this source file, that sets the object name and returns the pointer it was given. It has to be a template because the members have different types: txtText is a RichTextBox pointer and chkStop a QCheckBox pointer, so a function returning a plain QWidget pointer would force a cast at each assignment. I considered a table of members and names walked at the end of buildUi, but it would move each name away from its control and keep the second mention of the member. A macro that derives the string from the member would remove one more repetition, but it would hide names that a plain text search finds today. Keeping the literal in view is worth that remaining repetition.

The results stay the same. Today lblFound is created with the text "()" and the parent fraChecking, and is then named "lblFound"; with the helper the same constructor call runs first, the same name is set on the result, and the pointer is stored in the member. For cmdSpellCheck, the text "Check Spelling", the parent this and the name "cmdSpellCheck" are likewise unchanged. The widgets are still created in the same order, which matters because Qt's default tab order follows creation.

One small ordering difference is in chkStop. At present ui::takesInputDuringCommands is called between the constructor and setObjectName; afterwards the box already has its name when that call is made. The function is declared to take the control itself, so the name probably plays no part in it, and having the name set earlier should do no harm. The call and its comment stay directly after the creation of the box. The window's own setObjectName call stays as it is, since it names the dialog and not a control being built.

No header has to change, because the members keep their types and the helper has internal linkage. The spell check benchmark only calls CheckSpelling on the window, so it is unaffected. A test worth having would construct the dialog, look up each of the eight names with findChild using the control's type, and compare the result with the matching public member. It could also check that chkStop, txtCheckWord and lblFound have fraChecking as their parent.

@@ -23,6 +23,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that buildUi makes and names a
+// control in one statement.
+template <class W> W *named(W *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 frmSpellCheck::frmSpellCheck(QWidget *parent) : QDialog(parent)
 {
     buildUi();
@@ -35,25 +47,18 @@
 {
     setObjectName(QStringLiteral("frmSpellCheck"));
     setWindowTitle(QStringLiteral("TAVEMO Spell Check"));
-    txtText = new RichTextBox(this);
-    txtText->setObjectName(QStringLiteral("txtText"));
-    cmdSpellCheck = new QPushButton(QStringLiteral("Check Spelling"), this);
-    cmdSpellCheck->setObjectName(QStringLiteral("cmdSpellCheck"));
-    cmdOptions = new QPushButton(QStringLiteral("Options"), this);
-    cmdOptions->setObjectName(QStringLiteral("cmdOptions"));
+    txtText = named(new RichTextBox(this), QStringLiteral("txtText"));
+    cmdSpellCheck = named(new QPushButton(QStringLiteral("Check Spelling"), this), QStringLiteral("cmdSpellCheck"));
+    cmdOptions = named(new QPushButton(QStringLiteral("Options"), this), QStringLiteral("cmdOptions"));
 
-    fraChecking = new QGroupBox(this);
-    fraChecking->setObjectName(QStringLiteral("fraChecking"));
-    chkStop = new QCheckBox(QStringLiteral("Stop"), fraChecking);
+    fraChecking = named(new QGroupBox(this), QStringLiteral("fraChecking"));
+    chkStop = named(new QCheckBox(QStringLiteral("Stop"), fraChecking), QStringLiteral("chkStop"));
     // Ticked while the check runs, to stop it.
     ui::takesInputDuringCommands(*chkStop);
-    chkStop->setObjectName(QStringLiteral("chkStop"));
-    txtCheckWord = new QLineEdit(fraChecking);
-    txtCheckWord->setObjectName(QStringLiteral("txtCheckWord"));
+    txtCheckWord = named(new QLineEdit(fraChecking), QStringLiteral("txtCheckWord"));
     // Read-only because the box only displays the word that the walk is at.
     txtCheckWord->setReadOnly(true);
-    lblFound = new QLabel(QStringLiteral("()"), fraChecking);
-    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound = named(new QLabel(QStringLiteral("()"), fraChecking), QStringLiteral("lblFound"));
     auto *checking = new QHBoxLayout(fraChecking);
     checking->addWidget(chkStop);
     checking->addWidget(new QLabel(QStringLiteral("Checking Word:"), fraChecking));
@@ -61,8 +66,7 @@
     checking->addWidget(lblFound);
     fraChecking->setVisible(false);
 
-    fraDone = new QGroupBox(this);
-    fraDone->setObjectName(QStringLiteral("fraDone"));
+    fraDone = named(new QGroupBox(this), QStringLiteral("fraDone"));
     auto *done = new QHBoxLayout(fraDone);
     done->addWidget(new QLabel(QStringLiteral("Spell Check done."), fraDone));
     fraDone->setVisible(false);
